The tests for the exception and its capture record leave several promises unchecked. The last-error form never has its module and description compared, and a copy never has its line compared. The captured number and line are read only after a rethrow. Passing a caught exception on to an outer catcher, filling a record a second time and rethrowing twice from one record are not covered at all. Please cover these cases, and have the build confirm that the record is trivially copyable. A mistake here would lose or garble the error a caller sees.

The exception travels in two ways, as an owned heap pointer and through a fixed-size record, and the tests should hold both to what they promise. The present checks concentrate on the lengths at which texts are cut. Several simpler promises are left open, and a regression in any of them would make an error arrive with wrong content while the tests stayed green.

The first gap is in the form that takes its number from the thread's last error. The test builds `fromLast` from a module of 300 letters, line 7 and a description of 5000 letters, then compares only `Error` and `Line`. If that constructor swapped the two texts or dropped one, the test would still pass. Comparing `Module` with 300 times 'm' and `Desc` with 5000 times 'd' closes this, and it also shows that the exception object itself does not cut its texts, since cutting belongs to the record.

The copy has a similar hole. `copy` is checked for `Error`, `Module` and `Desc`, but not for `Line`. The class declares its own copy constructor, so a forgotten member is a realistic slip. With a wrong line in the copy, the present checks accept the object; an expectation of 120 rejects it.

For the record, the loop checks the sizes of both texts and then goes straight to `Rethrow()`. `Error` and `Line` are compared only on the rethrown object, so a failure there does not say whether `Capture` or `Rethrow` is at fault. Reading `record.Error` as 2 and `record.Line` as 11 before the rethrow separates the two steps. The comparisons of the rethrown number, line and texts all stay, so the loop loses no check.

That loop also wraps its checks in a try and catch, and any further test that rethrows would need the same wrapping. I prefer a small helper, `TakeRethrown`, that rethrows from a record, catches the pointer and returns it as an owning `std::unique_ptr`. Its body needs no return after the try block because `Rethrow` is declared `[[noreturn]]`. The alternative, `EXPECT_THROW`, would confirm the pointer type but give no hold on the pointer, so the object would leak and its members could not be compared.

The ownership contract has a second half worth pinning down: a catcher that has taken the exception over can call `release()` and throw the same pointer again. The new test keeps the address of the thrown object, takes ownership in an inner catch block, releases it and throws it on. The outer block must receive that very address, with number 6 and description "closed". Taking ownership there too means the object is deleted once, after the comparisons. Had the inner block thrown `owned.get()`, the inner `std::unique_ptr` would have deleted the object before the outer block saw it.

Filling a record again is the case I consider most likely to go wrong. The texts live in arrays that end with a zero, so a capture that copied the units and relied on the array having been zero beforehand would work the first time only. Suppose a record first takes a module of 150 times 'M' and a description of 5000 times 'D', which are cut to 99 and 999 units, and then takes "Alias" and "short". A faulty second capture would leave "Alias" followed by 94 leftover letters, while a correct one gives exactly "Alias". Since `Capture` is documented to copy the object, the shorter texts are the only right answer, and the number and line must change from 2 and 11 to 5 and 12.

The same record then serves to check repeated rethrowing. `Rethrow` is const and promises a new object, so two calls on one record must give two different pointers with equal contents. I keep both results alive while comparing the addresses, because an allocator may hand out the same address again once the first object is freed. Checking both objects in one loop covers the number, the line and both texts without writing the expectations twice.

The record is also meant to own no heap memory, and its members are two integers and two arrays. A `static_assert` on `std::is_trivially_copyable_v` states this at compile time. If someone replaced an array with a `std::string`, the build would stop at that line, before any test ran. A runtime check would be weaker, as it could only watch one particular copy. This assertion and the owning return type need `<type_traits>` and `<memory>`, so I include both directly instead of relying on another header to bring them in.

I leave the limits of 99 and 999 and the expected texts in the loop as they are. I also avoid asserting anything about the unused units behind the terminating zero, because whether `Capture` clears them is its own business. The new test sees the second capture through the rethrown texts, which is what a catcher would observe.

All of this checks behaviour the types already promise, so the program itself does not have to change. The one assumption I cannot settle from the declarations is that `Capture` writes its own terminator each time. It probably does, and if it did not, the failing test would point at a real defect.

@@ -7,6 +7,8 @@
 #include "common/OkvException.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "common/Guid.h"
 #include "platform/errors.h"
@@ -14,6 +16,19 @@
 
 namespace okvlib {
 namespace {
+
+// The record owns no heap memory, so copying its bytes copies all of it.
+static_assert(std::is_trivially_copyable_v<COkvExceptionRecord>);
+
+// Rethrows from the record and returns the new exception. It is a pointer too and must be taken
+// over like any other.
+std::unique_ptr<COkvException> TakeRethrown(const COkvExceptionRecord& record) {
+    try {
+        record.Rethrow();
+    } catch (COkvException* caught) {
+        return OwnException(caught);
+    }
+}
 
 TEST(OkvException, ExplicitAndLastErrorForms) {
     const COkvException given(87, "Channel", 120, "bad size");
@@ -27,9 +42,12 @@
     const COkvException fromLast(std::string(300, 'm'), 7, std::string(5000, 'd'));
     EXPECT_EQ(fromLast.Error, platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(fromLast.Line, 7u);
+    EXPECT_EQ(fromLast.Module, std::string(300, 'm'));
+    EXPECT_EQ(fromLast.Desc, std::string(5000, 'd'));
 
     const COkvException copy(given);
     EXPECT_EQ(copy.Error, 87u);
+    EXPECT_EQ(copy.Line, 120u);
     EXPECT_EQ(copy.Module, "Channel");
     EXPECT_EQ(copy.Desc, "bad size");
 }
@@ -42,6 +60,24 @@
             OwnException(caught);  // deleted at the end of the block; ASan would see a leak
         EXPECT_EQ(owned->Error, 5u);
         EXPECT_EQ(owned->Desc, "");
+    }
+}
+
+// A catcher that cannot deal with the error passes on the object itself, not a copy of it.
+TEST(OkvException, ReleasePassesTheSameObjectToAnOuterCatcher) {
+    COkvException* const thrown = new COkvException(6, "Channel", 41, "closed");
+    try {
+        try {
+            throw thrown;
+        } catch (COkvException* caught) {
+            auto owned = OwnException(caught);
+            throw owned.release();
+        }
+    } catch (COkvException* caught) {
+        auto owned = OwnException(caught);
+        EXPECT_EQ(owned.get(), thrown);
+        EXPECT_EQ(owned->Error, 6u);
+        EXPECT_EQ(owned->Desc, "closed");
     }
 }
 
@@ -64,17 +100,14 @@
             COkvException(2, std::string(c.moduleLength, 'M'), 11, std::string(c.descLength, 'D')));
         EXPECT_EQ(std::u16string(record.Module).size(), c.expectedModule);
         EXPECT_EQ(std::u16string(record.Desc).size(), c.expectedDesc);
-        try {
-            record.Rethrow();
-        } catch (COkvException* caught) {
-            // The rethrown exception is a pointer too and must be taken over in the same way; its
-            // texts are the cut ones.
-            auto owned = OwnException(caught);
-            EXPECT_EQ(owned->Error, 2u);
-            EXPECT_EQ(owned->Line, 11u);
-            EXPECT_EQ(owned->Module, std::string(c.expectedModule, 'M'));
-            EXPECT_EQ(owned->Desc, std::string(c.expectedDesc, 'D'));
-        }
+        EXPECT_EQ(record.Error, 2u);
+        EXPECT_EQ(record.Line, 11u);
+        // The texts of the rethrown exception are the cut ones.
+        const auto owned = TakeRethrown(record);
+        EXPECT_EQ(owned->Error, 2u);
+        EXPECT_EQ(owned->Line, 11u);
+        EXPECT_EQ(owned->Module, std::string(c.expectedModule, 'M'));
+        EXPECT_EQ(owned->Desc, std::string(c.expectedDesc, 'D'));
     }
 }
 
@@ -86,6 +119,23 @@
     COkvExceptionRecord record;
     record.Capture(COkvException(1, module, 1));
     EXPECT_EQ(std::u16string(record.Module), platform::Utf8ToUtf16(std::string(98, 'a')));
+}
+
+// Nothing of the longer first texts may show behind the shorter second ones, and each rethrow
+// gives a new object with the same contents.
+TEST(OkvExceptionRecord, SecondCaptureReplacesTheFirst) {
+    COkvExceptionRecord record;
+    record.Capture(COkvException(2, std::string(150, 'M'), 11, std::string(5000, 'D')));
+    record.Capture(COkvException(5, "Alias", 12, "short"));
+    const auto first = TakeRethrown(record);
+    const auto second = TakeRethrown(record);
+    EXPECT_NE(first.get(), second.get());
+    for (const COkvException* rethrown : {first.get(), second.get()}) {
+        EXPECT_EQ(rethrown->Error, 5u);
+        EXPECT_EQ(rethrown->Line, 12u);
+        EXPECT_EQ(rethrown->Module, "Alias");
+        EXPECT_EQ(rethrown->Desc, "short");
+    }
 }
 
 // The first three fields are printed as numbers and the eight bytes in order with a hyphen after
